The split_escaped benchmark prints its own field count next to awk's, but nothing judges either number. The two are expected to differ, because awk reads an escaped separator as extra fields, so a wrong count looks normal and the timing is still reported as a success. Have the benchmark check each side's count against what the generated listing really holds. If SplitEscaped's count is wrong in any timed run, say so on stderr, print no result line and exit with 1. If awk's count is wrong, say so on stderr and carry on. Correct runs should print what they print today.

Today main stores the result of countFields in fields, prints it on stderr beside the text awk produced, and then calls PrintResult and returns 0. No statement compares fields with anything. The comment above makeListing says why: the two sides treat an escaped separator differently, so their counts cannot simply be equal. That is a good reason not to compare them with each other, but it leaves both numbers unjudged.

The consequence is that a fast wrong answer is reported like a fast right one. If splitting starts to drop fields, it probably also gets quicker, and the ratio improves. Somebody reading the two numbers on stderr expects a difference anyway and has no figure to hold it against. A benchmark of a parser should at least establish that the parsing took place before it publishes a time.

The missing figure is known at one point, namely while the listing is being written. makeListing decides for each line whether the name gets "/a||b" or "/file", and everything else in a line has a fixed number of separators. A line has 12 fields as SplitEscaped reads it, because a doubled separator is one literal separator inside an item. awk, run with -F|, splits at both characters of the escape, so "/a||b" becomes "/a", an empty field and the start of "b", which makes 14 fields for that line.

I therefore let makeListing fill an ExpectedCounts with two totals, one for each reading. For a listing of two lines, one with an escaped name and one without, fields comes to 24 and awkFields to 26. If SplitEscaped wrongly split at each '|', it would return 26 for those lines. The present code prints 26 beside awk's 26 and goes on to the result line, and the agreement even looks reassuring. With the new check, 26 is compared with 24, the difference is reported and main returns 1.

One alternative is to derive one side from the other, for instance by subtracting two for each escape from awk's number. That makes the check of our code depend on awk being installed and behaving. Another is to split the generated text a second time in main, but that would use SplitEscaped to confirm SplitEscaped. Adding up the totals from what is written is independent of both readers and costs two additions per line, outside the timed part.

The generator must keep producing the same bytes, since the seed is fixed in order to give the same listing on each run. The escape decision moves into a bool named escaped, but next() is still called once at that point, before the two later calls for the numbers. The sequence of values is unchanged, and so is the text. Only the decision becomes available further down, where the totals are increased.

I pass ExpectedCounts by reference and keep the QByteArray as the return value. Returning a struct that holds both text and counts would be tidy, but main would then keep the whole listing in memory while the two sides are timed. As it stands, the text is a temporary that goes away after file.write, and I want to leave that as it is. makeListing resets the counts first, so a second call with the same object would not add to old totals.

The timed lambda needs some care. It overwrites fields on each call, and MedianSeconds makes five calls by default, so a check of fields afterwards would judge the last run alone. Every run contributes to the median, so a wrong one in the middle matters as well. I start fields at the expected value and store a count only when it differs. With runs giving 24, 26, 24, 24, 24 against an expected 24, the present code ends with 24, while the new code ends with 26 and fails. The comparison itself is one integer test per run and has no bearing on the time.

The two sides deserve different consequences. A wrong count of SplitEscaped is the fault this benchmark should expose, and its time means nothing, so there is no result line and the exit status is 1. A wrong count of awk points at the machine, for example at a missing awk. Today such a run still finishes with 0, and I keep that, with a message to warn that the ratio is suspect. If awk leaves no output, toLongLong gives 0, which cannot match the total of a listing that has lines. awk's output comes from its last run only, so that is the run judged.

The check also catches faults outside the splitting. A file that cannot be read comes back from countFields as -1, which never equals a total. A write that stores fewer bytes than asked passes the present test for a negative result, and a listing cut short by whole fields now shows up as a count that is too low. A cut inside the very last field would still go unnoticed, but it hardly alters the work being timed. The check compares counts only, so fields with the right number and the wrong text pass; the texts belong in a unit test of SplitEscaped.

To confirm the change, I would run the benchmark as it is and expect the same stderr line, the same form of result line and status 0. I would then temporarily count one field too many in countFields and expect the SplitEscaped message, no result line and status 1. Finally, I would run it with awk's field separator altered, and expect the awk message followed by the result line and status 0. Those three runs cover the branches in main that follow the timing.

@@ -16,10 +16,22 @@
 // Writes a generated listing to disk once, then times reading, decoding and splitting it against
 // awk on the same file. The text goes through countFields block by block, and the unfinished line
 // at the end of a block is moved to the front of the buffer, where the next block is decoded right
-// behind it. The field counts are only printed, since the two sides treat an escaped separator
-// differently.
-QByteArray makeListing()
+// behind it. The two sides treat an escaped separator differently, so each field count is checked
+// against a total of its own, which makeListing adds up while it writes the lines.
+
+// The field counts that a correct reader finds in the listing.
+struct ExpectedCounts {
+    qint64 fields = 0;     // as SplitEscaped reads it: "a||b" is one field
+    qint64 awkFields = 0;  // as awk reads it: "a||b" is three fields, the middle one empty
+};
+
+// Every line holds this many fields; an escaped separator in the name stays inside its field.
+constexpr int kFieldsPerLine = 12;
+
+// Returns the text of the listing; `expected` receives the counts that belong to it.
+QByteArray makeListing(ExpectedCounts& expected)
 {
+    expected = ExpectedCounts();
     QByteArray out;
     out.reserve(90 * 1000000);
     quint32 seed = 12345;
@@ -30,13 +42,19 @@
         out += QByteArray::number(line % 997);
         // The shift takes the upper bits, because the low bits of such a generator repeat after
         // short periods. About one name in ten gets the escape.
-        out += (next() >> 16) % 10 == 0 ? "/a||b" : "/file";   // some names hold an escaped '|'
+        const bool escaped = (next() >> 16) % 10 == 0;
+        out += escaped ? "/a||b" : "/file";   // some names hold an escaped '|'
         out += QByteArray::number(line);
         out += ".txt|";
         out += QByteArray::number((next() >> 8) % 100000000);
         out += "|2026-01-05 10:00:00|1|0|";
         out += QByteArray::number(next() % 65536);
         out += "|abcdef|x|y|z\n";
+        // Counted from what is written here and not by splitting the line again, so that a fault in
+        // SplitEscaped cannot hide in the total it is checked against.
+        expected.fields += kFieldsPerLine;
+        // awk splits at both characters of the escape, which makes two fields more.
+        expected.awkFields += escaped ? kFieldsPerLine + 2 : kFieldsPerLine;
     }
     return out;
 }
@@ -85,6 +103,17 @@
     }
 }
 
+// True when one side counted the fields that the listing holds; otherwise says on stderr what it
+// should have found. A count of -1 stands for a file that could not be read.
+bool countMatches(const char* side, qint64 counted, qint64 expected)
+{
+    if (counted == expected)
+        return true;
+    std::fprintf(stderr, "split_escaped: %s counted %lld fields instead of %lld\n", side,
+                 static_cast<long long>(counted), static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -92,19 +121,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listing.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeListing()) < 0)
+    ExpectedCounts expected;
+    if (!file.open(QIODevice::WriteOnly) || file.write(makeListing(expected)) < 0)
         return 1;
     // Closing flushes the buffered bytes, so both readers find the whole listing.
     file.close();
 
-    qint64 fields = 0;
-    const double ours = MedianSeconds([&] { fields = countFields(path); });
+    // Keeps a wrong count of any run, not just of the last one, as each run goes into the median.
+    qint64 fields = expected.fields;
+    const double ours = MedianSeconds([&] {
+        const qint64 counted = countFields(path);
+        if (counted != expected.fields)
+            fields = counted;
+    });
     QByteArray awkOut;
     const double ref = MedianCommandSeconds(QStringLiteral("awk"),
                                             {QStringLiteral("-F|"), QStringLiteral("{n+=NF} END{print n}"), path}, 5, &awkOut);
     // awk counts an escaped "||" as an empty field; ours reads it as one '|'.
     std::fprintf(stderr, "split_escaped: %lld fields (awk: %s)\n", static_cast<long long>(fields),
                  awkOut.trimmed().constData());
+    // A wrong count of awk makes the ratio doubtful but is no fault of SplitEscaped, so it is only
+    // reported. Output that is no number, or none at all, reads as 0 here.
+    countMatches("awk", awkOut.trimmed().toLongLong(), expected.awkFields);
+    // The time of a wrong split says nothing, so it gets no result line.
+    if (!countMatches("SplitEscaped", fields, expected.fields))
+        return 1;
     PrintResult("split_escaped", ours, ref, 2.0);
     return 0;
 }
